The writer protocol tests check in depth that an offer survives the trip to the writer, but the other operations are hardly covered. No valid read, check or delete-all request is ever shown to be accepted, and no check or delete-all answer is ever read back. Only one pair of an offer's stored flags is tried, and most failure kinds are never sent. A parser that refused a good delete-all would pass unnoticed. Please cover these requests, answers and failures, also for the wrong number of levels, unwanted input and malformed offer answers, keeping the present guarantees.

The protocol has four operations, read, check, offer and delete-all, but the tests treat them unevenly. The accepting side of `ParseRequest` is exercised with offers, whose levels and figures are compared after parsing. The other operations turn up on the request side in rows that expect a refusal, so nothing says that a correct read, check or delete-all request gets through.

That matters because a refusal test cannot notice a parser that is too strict. Take the row that sends `{"1", "delete-all", "Easy"}` and expects "wrong-levels". If `ParseRequest` gave "wrong-levels" to each delete-all, including the correct `{"1", "delete-all"}`, this row would still pass. With a row that sends the correct arguments and requires a parsed request, the same fault fails at once and prints the reason.

The reply side has the same gap. `repliesGoThroughWhole` encodes a read of two levels, one offer answer and two failures. The answers to a check and to a delete-all, which the protocol spells "writable" and "deleted", are never encoded and read back there.

The offer answer has a further weakness. The test sets only `rateStored` and then requires `speedStored` to be false. Suppose `ParseReply` never filled `speedStored` and left it at its default of false. The present check sees false and true, as it expects, and passes. A row that stores only the speed expects true and false, so the same parser gives false for `speedStored` and the comparison fails. I want all four combinations, since two flags have no more than that.

For requests I prefer a data-driven slot, as the file already uses for its refusals. Each row holds the operation, the levels and the exact arguments the writer should receive. Comparing `RequestArguments` with literal arguments matters, because a pure round trip would accept a matching mistake in the encoder and the parser. The argument form is the documented one, so I am not inventing a format.

A read accepts one to three distinct levels, so I give it a row for each count. The rows with two and three levels are not in the order Easy, Medium, Hard, which means that a parser or encoder that sorted the levels would be caught by the comparison. Check gets Medium and delete-all gets an empty list. For all of these `RequestInput` has to be empty, because the protocol takes standard input only for an offer, and a read with "x\n" is already refused as "unexpected-input".

The refusal rows deserve the matching additions. At present the level count is tested for a read of nothing, an offer of two levels and a delete of one level. I add a check of nothing, a check of two levels and an offer of nothing, all with "wrong-levels", since both operations take exactly one level. Unwanted input is tried only on a read, so a check and a delete-all with the same "x\n" join it with "unexpected-input". These reasons are inferred from the neighbouring rows, which establish the same rules for the other operations.

For answers, a round trip of a check proves rather little by itself: the parsed reply has no failure and two false flags, which are also the defaults. I could compare the encoded text with a literal line, but I would rather test the property that the program relies on, namely that a reply is checked against the request it answers. So each encoded answer is also parsed as the reply to the other three operations, and each of those must refuse it. If "writable" were taken as the answer to a delete-all, the new check would fail.

Failures are different, because the protocol allows an error as the reply to any operation. The current test sends its unsafe failure as the reply to an offer only. I loop over the four operations inside the slot instead of multiplying the rows, so the table stays one row per kind. `QVERIFY2` still prints the parser's reason if one of them is refused.

Three of those kinds, `Unsafe`, `BadRequest` and `Config`, carry a subject and a cause as words, and the rest of the table carries none. Comparing both strings in every row also covers the bare form, where they must come back empty. The current unsafe example with "store" and "symlink" stays as a row, so its checks on the failure and the cause survive, and the subject, which is not compared today, becomes part of the check. For the other two I use plain lower-case words, because the reply parser is strict about what counts as a word.

The server failure does not belong in that table. It has a name and a message besides its cause, and the existing round trip compares all of them. I leave it where it is, next to the read of two levels. The opening comment of `repliesGoThroughWhole` counts three round trips including the stored offer, so it has to change once the offer answer and the unsafe failure live in their own slots.

Both new reply slots need a valid request for an arbitrary operation, and `repliesRefused` already builds one: no levels for `DeleteAll`, Easy for the others. I move that rule into a small helper in the anonymous namespace and let all of these slots use it, along with the remaining offer in `repliesGoThroughWhole`. A second copy of the rule would be easy to get out of step. The request that `repliesRefused` passes to `ParseReply` has the same operation and levels as before.

Since the accepted offer answers now cover every pair of flags, the malformed ones should cover the number of flags too. The present row sends "offered 2 0", which tests a flag's value but not the count. "offered 1" and "offered 1 0 1" have one flag too few and one too many, and neither fits the documented form with exactly two.

I leave two points out deliberately. I do not assert which of the two flags comes first in the reply text, because the round trip already proves that each returns to its own field. I also do not send a `None` failure, because that value means that the request was served, and the answer rows require it after parsing. Everything I add tests documented behaviour, so it should hold for the program as it stands.

@@ -23,6 +23,20 @@
     return std::string("speed ") + speed + "\nrate " + rate + "\n";
 }
 
+// Every operation, for the checks that must hold whichever one was asked.
+constexpr WriterOp kAllOps[] = {WriterOp::Read, WriterOp::Check, WriterOp::Offer,
+                                WriterOp::DeleteAll};
+
+// Builds the request a reply is checked against. DeleteAll gets no levels, as requests for it must
+// have none. Every other operation asks for Easy.
+WriterRequest RequestFor(WriterOp op) {
+    WriterRequest request;
+    request.op = op;
+    if (op != WriterOp::DeleteAll)
+        request.levels = {"Easy"};
+    return request;
+}
+
 } // namespace
 
 // QtTest runs each slot once for every row its matching _data slot adds, and the slot reads that
@@ -32,9 +46,15 @@
 private slots:
     void offersGoThroughWhole_data();
     void offersGoThroughWhole();
+    void requestsGoThroughWhole_data();
+    void requestsGoThroughWhole();
     void requestsRefused_data();
     void requestsRefused();
     void repliesGoThroughWhole();
+    void answersGoThroughWhole_data();
+    void answersGoThroughWhole();
+    void failuresGoThroughWhole_data();
+    void failuresGoThroughWhole();
     void repliesRefused_data();
     void repliesRefused();
 };
@@ -77,6 +97,45 @@
     QCOMPARE(parsed->op, WriterOp::Offer);
     QCOMPARE(parsed->levels, request.levels);
     QVERIFY(parsed->offer == request.offer);
+}
+
+// The operations without figures, each with the exact arguments the writer must receive. A read
+// takes one to three levels, and the longer lists are out of the usual order, which must be kept.
+void TestWriterProtocol::requestsGoThroughWhole_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QStringList>("args");
+    auto row = [](const char* name, WriterOp op, const QStringList& levels,
+                  const QStringList& args) {
+        QTest::newRow(name) << int(op) << levels << args;
+    };
+    row("read of one level", WriterOp::Read, {"Easy"}, {"1", "read", "Easy"});
+    row("read of two levels", WriterOp::Read, {"Hard", "Easy"}, {"1", "read", "Hard", "Easy"});
+    row("read of three levels", WriterOp::Read, {"Medium", "Hard", "Easy"},
+        {"1", "read", "Medium", "Hard", "Easy"});
+    row("check", WriterOp::Check, {"Medium"}, {"1", "check", "Medium"});
+    row("delete", WriterOp::DeleteAll, {}, {"1", "delete-all"});
+}
+
+// The arguments are compared with the row's before they are parsed back, so a mistake made alike
+// in RequestArguments and ParseRequest shows too.
+void TestWriterProtocol::requestsGoThroughWhole() {
+    QFETCH(int, op);
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, args);
+    WriterRequest request;
+    request.op = WriterOp(op);
+    request.levels = Args(levels);
+    const std::vector<std::string> sent = RequestArguments(request);
+    QCOMPARE(sent, Args(args));
+    // Only an offer has input; ParseRequest refuses any given to the others.
+    const std::string input = RequestInput(request);
+    QVERIFY(input.empty());
+    std::string why;
+    const auto parsed = ParseRequest(sent, input, why);
+    QVERIFY2(parsed, why.c_str());
+    QCOMPARE(parsed->op, request.op);
+    QCOMPARE(parsed->levels, request.levels);
 }
 
 // Each row pairs the command-line arguments and the standard input with the exact reason
@@ -105,7 +164,12 @@
     row("read of nothing", {"1", "read"}, "", "wrong-levels");
     row("offer of two levels", {"1", "offer", "Easy", "Hard"}, "", "wrong-levels");
     row("delete of a level", {"1", "delete-all", "Easy"}, "", "wrong-levels");
+    row("offer of nothing", {"1", "offer"}, "", "wrong-levels");
+    row("check of nothing", {"1", "check"}, "", "wrong-levels");
+    row("check of two levels", {"1", "check", "Easy", "Hard"}, "", "wrong-levels");
     row("input to a read", {"1", "read", "Easy"}, "x\n", "unexpected-input");
+    row("input to a check", {"1", "check", "Easy"}, "x\n", "unexpected-input");
+    row("input to a delete", {"1", "delete-all"}, "x\n", "unexpected-input");
     row("no figures", offer, "", "bad-offer");
     row("no final newline", offer, "speed 1 5 -\nrate 1 1p+0 -", "bad-offer");
     row("truncated", offer, "speed 1 5 -\n", "bad-offer");
@@ -164,8 +228,8 @@
     QCOMPARE(QString::fromStdString(reason), why);
 }
 
-// Three round trips through EncodeReply and ParseReply: a read of two levels, the flags of a
-// stored offer, and two kinds of failure.
+// Two round trips through EncodeReply and ParseReply: a read of two levels and a records server's
+// error. The other answers and failures have their own rows below.
 void TestWriterProtocol::repliesGoThroughWhole() {
     WriterRequest read;
     // Reply levels match the request's levels by position. Hard comes first and Easy second, and
@@ -190,24 +254,7 @@
     QCOMPARE(parsed->levels[0]->rateHolder.type, 7u);
     QCOMPARE(parsed->levels[0]->rateHolder.data.size(), kMaxReportedValueBytes);
 
-    WriterRequest offer;
-    offer.op = WriterOp::Offer;
-    offer.levels = {"Easy"};
-    WriterReply stored;
-    // Only rateStored is set, and speedStored must come back unset, so the two flags travel
-    // separately.
-    stored.rateStored = true;
-    const auto offered = ParseReply(offer, EncodeReply(offer, stored), why);
-    QVERIFY(offered && !offered->speedStored && offered->rateStored);
-
-    WriterReply unsafe;
-    unsafe.failure = WriterFailure::Unsafe;
-    unsafe.subject = "store";
-    unsafe.cause = "symlink";
-    const auto refused = ParseReply(offer, EncodeReply(offer, unsafe), why);
-    QVERIFY(refused);
-    QCOMPARE(refused->failure, WriterFailure::Unsafe);
-    QCOMPARE(refused->cause, std::string("symlink"));
+    const WriterRequest offer = RequestFor(WriterOp::Offer);
 
     // A server's error carries its name and its own words as bytes, whatever they hold.
     WriterReply server;
@@ -223,6 +270,87 @@
     QCOMPARE(fromServer->cause, server.cause);
     QCOMPARE(fromServer->server, server.server);
     QCOMPARE(fromServer->detail, server.detail);
+}
+
+// The answers of the operations that give no levels. An offer has a row for each pair of flags, so
+// a flag that is lost, fixed or swapped with the other shows.
+void TestWriterProtocol::answersGoThroughWhole_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("speedStored");
+    QTest::addColumn<bool>("rateStored");
+    QTest::newRow("check") << int(WriterOp::Check) << false << false;
+    QTest::newRow("delete") << int(WriterOp::DeleteAll) << false << false;
+    QTest::newRow("nothing stored") << int(WriterOp::Offer) << false << false;
+    QTest::newRow("speed stored") << int(WriterOp::Offer) << true << false;
+    QTest::newRow("rate stored") << int(WriterOp::Offer) << false << true;
+    QTest::newRow("both stored") << int(WriterOp::Offer) << true << true;
+}
+
+void TestWriterProtocol::answersGoThroughWhole() {
+    QFETCH(int, op);
+    QFETCH(bool, speedStored);
+    QFETCH(bool, rateStored);
+    const WriterRequest request = RequestFor(WriterOp(op));
+    WriterReply reply;
+    reply.speedStored = speedStored;
+    reply.rateStored = rateStored;
+    const std::string text = EncodeReply(request, reply);
+    std::string why;
+    const auto parsed = ParseReply(request, text, why);
+    QVERIFY2(parsed, why.c_str());
+    QCOMPARE(parsed->failure, WriterFailure::None);
+    QCOMPARE(parsed->speedStored, speedStored);
+    QCOMPARE(parsed->rateStored, rateStored);
+    // The same text must not pass as the answer to any other operation.
+    for (const WriterOp other : kAllOps) {
+        if (other != request.op)
+            QVERIFY(!ParseReply(RequestFor(other), text, why));
+    }
+}
+
+// Every failure but the server's, which repliesGoThroughWhole covers. Three kinds say in words
+// what was wrong and how; the others go without, and both texts must come back empty.
+void TestWriterProtocol::failuresGoThroughWhole_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("cause");
+    auto row = [](const char* name, WriterFailure failure, const char* subject = "",
+                  const char* cause = "") {
+        QTest::newRow(name) << int(failure) << QString::fromLatin1(subject)
+                            << QString::fromLatin1(cause);
+    };
+    row("busy", WriterFailure::Busy);
+    row("damaged", WriterFailure::Damaged);
+    row("not a store", WriterFailure::NotAStore);
+    row("disk full", WriterFailure::DiskFull);
+    row("denied", WriterFailure::Denied);
+    row("missing", WriterFailure::Missing);
+    row("unsafe", WriterFailure::Unsafe, "store", "symlink");
+    row("bad request", WriterFailure::BadRequest, "request", "truncated");
+    row("failed", WriterFailure::Failed);
+    row("config", WriterFailure::Config, "records", "unreadable");
+    row("no resources", WriterFailure::NoResources);
+    row("crowded", WriterFailure::Crowded);
+}
+
+// An error may answer any operation, so each row is sent as the reply to all four.
+void TestWriterProtocol::failuresGoThroughWhole() {
+    QFETCH(int, failure);
+    QFETCH(QString, subject);
+    QFETCH(QString, cause);
+    WriterReply reply;
+    reply.failure = WriterFailure(failure);
+    reply.subject = subject.toStdString();
+    reply.cause = cause.toStdString();
+    for (const WriterOp op : kAllOps) {
+        const WriterRequest request = RequestFor(op);
+        std::string why;
+        const auto parsed = ParseReply(request, EncodeReply(request, reply), why);
+        QVERIFY2(parsed, why.c_str());
+        QCOMPARE(parsed->failure, reply.failure);
+        QCOMPARE(parsed->subject, reply.subject);
+        QCOMPARE(parsed->cause, reply.cause);
+    }
 }
 
 // Each row is a reply text that ParseReply must refuse for the row's operation. Valid replies
@@ -246,6 +374,8 @@
     // those words is refused as well.
     row("error with three words", WriterOp::Offer, head + "error unsafe store\n");
     row("offer flag 2", WriterOp::Offer, head + "offered 2 0\n");
+    row("offer with one flag", WriterOp::Offer, head + "offered 1\n");
+    row("offer with three flags", WriterOp::Offer, head + "offered 1 0 1\n");
     // A server error must carry its name and detail as two more hexadecimal fields after the
     // cause.
     row("server error without its name", WriterOp::Offer, head + "error server auth\n");
@@ -266,12 +396,7 @@
 void TestWriterProtocol::repliesRefused() {
     QFETCH(int, op);
     QFETCH(QByteArray, text);
-    WriterRequest request;
-    // DeleteAll gets no levels, as requests for it must have none. Every other operation asks for
-    // Easy, the level the rows' level lines name.
-    request.op = WriterOp(op);
-    if (request.op != WriterOp::DeleteAll)
-        request.levels = {"Easy"};
+    const WriterRequest request = RequestFor(WriterOp(op));
     std::string why;
     QVERIFY(!ParseReply(request, text.toStdString(), why));
     // A refusal must always say why.
